When the keyboard map changes while the capture keys are armed, X11GlobalHotKey releases every grab and takes it again, even if Pause has not moved. A Pause key held at that moment is forgotten, so its next repeat can count as a second press, and Shift+Pause can toggle timed capture twice. For a moment the keys are also free for another program to take. Keys that stay the same across a map change should remain grabbed and known as held. A Shift key released while the keys are being armed should not be remembered as held either.

In processEvents(), a keyboard map change with the keys active copies m_callback and calls start() again. The first thing start() does is call stop(), so re-arming is a full teardown followed by a fresh setup. That is simple, and correct when Pause really moves to another keycode. It is too coarse in the more common case, where the map changes but Pause and the lock modifiers stay where they are.

The teardown discards more than grabs. stop() probably does its work through ungrabAll(), which clears m_keysDown, the record of the Pause keys held now, and turns the raw key selection off. The class offers heldKeyRepeatsIgnored(), so one press per hold is a property it means to have. Once m_keysDown is empty, nothing is left to show that the next press event of the same key is only a repeat.

Take keycode 127 as Pause, held together with Shift. The first press puts 127 into m_keysDown and runs the callback with ToggleTimedCapture. Now a map change arrives in which 127 is still Pause. Under the present lines start() empties m_keysDown, grabs 127 again and returns success. The next repeat of 127 then looks like a new press, so the timed capture that has just been started is probably stopped at once.

The second cost is the gap itself. Between the release and the new xcb_grab_key_checked requests, no grab of ours exists on the root window. A press in that interval goes to the focused program, and another client may grab Pause in the meantime. In that case start() finds an error on one of its cookies and returns HotKeyTaken. processEvents() discards the Status, so a key that was working is lost because of a map change that did not concern it.

I therefore want start() to compare the grabs it needs with those in m_grabs and send requests only for the difference. It builds the wanted list from the Pause keycodes, the two Shift variants and the lock masks. It then ungrabs the entries that are no longer wanted and grabs the ones that are missing. If lockModifierCombinations() gives four masks, 127 needs eight grabs; when the same eight are wanted after the change, no grab or ungrab request is sent at all.

Doing this inside start() is better than building a separate path in processEvents(). The map change handler already calls start() with a copy of the callback, and both uses need the same wanted list, the same error check and the same cleanup on failure. A new member function would need a declaration in the header, which I would rather leave alone. An owner that calls start() on keys already armed gets the same gentler behaviour: the callback is replaced and unchanged grabs stay in place.

The failure paths need care, because today the initial stop() guarantees that a failed start() leaves nothing armed. GlobalHotKey promises that the keys are left unarmed on failure, so I keep that by calling stop() where the connection has an error, where no Pause keycode exists, and where a grab is refused. In the last case m_grabs already holds the full wanted list, so the cleanup covers the grabs kept from before as well as the new ones. Calling stop() there instead of ungrabAll() is deliberate: on a refused re-arm the old callback must be dropped too, and stop() probably does that.

There is a smaller trap in sending only the difference. If the new map merely drops some grabs, there are ungrab requests but no cookies to check, and without raw key events nothing later in start() is sure to push them out. They could sit in the output buffer while the old key stays grabbed. An explicit xcb_flush() after the error check settles that, and it costs nothing when the buffer is already empty.

Keeping m_keysDown calls for one correction. If Pause moves from 127 to 110 while 127 is held, 127 is no longer among m_grabs, and its release will probably be ignored as belonging to some other key. Left in the list, 127 would appear held for ever and would block a real press if a later map made it Pause again. After the new grabs are in place I remove from m_keysDown every code for which isPauseKey() is false, and leave the others.

Shift has the same problem in another form. Raw events carry no modifier state, so readShiftKeys() empties m_shiftsDown and fills it from xcb_query_keymap(). On a map change, though, raw events may still be queued on this connection. If the queue holds a Pause press followed by a Shift release, the server already reports Shift as up, and the waiting Pause press would be taken as a plain capture. For a Shift key that is already being followed, the state built from its own events is the right one at that point in the queue.

So readShiftKeys() sets aside the previous keycodes and the previous held list before reading the new map. A code that was followed before keeps its recorded state, and a code that has just become a Shift key takes its state from the keymap reply. If that reply fails, the followed keys still keep their state instead of all being treated as up. After a real stop this memory must not survive, since no events have been heard in between; ungrabAll() therefore clears both lists, and a fresh start() asks the server about every Shift key.

The order at the end of start() is also wrong today. readShiftKeys() runs before selectRawKeys(true), so a Shift key that goes up between the two is read as held and its release is never heard. With keycode 50 as Shift, m_shiftsDown keeps 50, and later Pause presses count as Shift+Pause until that key is pressed and released again. With the selection made first, the release is either already reflected in the keymap or arrives as an event. It also means that if the selection fails and m_rawOpcode becomes -1, readShiftKeys() sees that and leaves both lists empty.

I considered skipping the re-arm entirely when the Pause keycodes have not changed. That would miss a Num Lock that moves to another modifier, which changes the masks but not the keycodes, and it would miss a Shift key that has moved. Comparing whole grabs covers the masks, and always calling readShiftKeys() covers Shift, so no special case is needed. The keyboard queries are still made for each map change, which is a modest cost for an infrequent event.

A test on a private X server should hold Pause, change an unrelated key in the map, send another press without a release and expect a single callback. Moving Pause to another keycode should leave the new key working and the old one free for a second client to grab. Removing Pause from the map should still make isActive() false. For Shift, the useful case is a map change while Shift is held, followed by Pause, which should still give ToggleTimedCapture. The race between the keymap query and the event selection is hard to time from outside, so I would rely on the ordering and its comment there.

@@ -47,6 +47,11 @@
             result.push_back(*code);
     }
     return result;
+}
+
+template <typename Code>
+bool containsKeycode(const std::vector<Code>& codes, uint32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Asks the server not to send a release before each repeated press of a held key, so that a
@@ -194,25 +199,44 @@
 }
 
 Status X11GlobalHotKey::start(Callback callback) {
-    stop();
-    if (xcb_connection_has_error(m_connection))
+    // Keys that are armed already stay so while the new grabs are worked out: what the old and
+    // the new set share is never released, so no press falls into a gap and a key held now is
+    // still known to be held.
+    if (xcb_connection_has_error(m_connection)) {
+        stop();
         return Status::failureText(captureText::NoX11Display);
+    }
     const std::vector<uint8_t> keycodes = pauseKeycodes();
-    if (keycodes.empty())
+    if (keycodes.empty()) {
+        stop();
         return Status::failureText(captureText::NoPauseKey);
+    }
     const std::vector<uint16_t> locks = lockModifierCombinations();
 
-    std::vector<xcb_void_cookie_t> cookies;
+    std::vector<Grab> wanted;
     for (uint8_t keycode : keycodes) {
         for (uint16_t shift : {uint16_t(0), uint16_t(XCB_MOD_MASK_SHIFT)}) {
-            for (uint16_t lock : locks) {
-                const uint16_t modifiers = uint16_t(shift | lock);
-                cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keycode,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-                m_grabs.push_back(Grab{keycode, modifiers});
-            }
-        }
-    }
+            for (uint16_t lock : locks)
+                wanted.push_back(Grab{keycode, uint16_t(shift | lock)});
+        }
+    }
+    const auto containsGrab = [](const std::vector<Grab>& grabs, const Grab& grab) {
+        return std::any_of(grabs.begin(), grabs.end(), [&](const Grab& other) {
+            return other.keycode == grab.keycode && other.modifiers == grab.modifiers;
+        });
+    };
+    for (const Grab& grab : m_grabs) {
+        if (!containsGrab(wanted, grab))
+            xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers);
+    }
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const Grab& grab : wanted) {
+        if (containsGrab(m_grabs, grab))
+            continue;
+        cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, grab.modifiers, grab.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    m_grabs = std::move(wanted);
     bool taken = false;
     for (xcb_void_cookie_t cookie : cookies) {
         Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
@@ -221,12 +245,20 @@
     }
     if (taken) {
         // Half a set of grabs would make the key work only in some lock states.
-        ungrabAll();
+        stop();
         return Status::failureText(captureText::HotKeyTaken);
     }
+    // With no new grab to check, the releases may still wait in the output buffer.
+    xcb_flush(m_connection);
     m_callback = std::move(callback);
+    // The release of a key that is no longer Pause goes unheeded: it must not stay held for ever.
+    m_keysDown.erase(std::remove_if(m_keysDown.begin(), m_keysDown.end(),
+                                    [this](uint32_t keycode) { return !isPauseKey(keycode); }),
+                     m_keysDown.end());
+    // The events are asked for before the state is read, so that a Shift released in between
+    // is not taken as held until its next press.
+    selectRawKeys(true);
     readShiftKeys();
-    selectRawKeys(true);
     return Status::success();
 }
 
@@ -254,9 +286,12 @@
 
 void X11GlobalHotKey::readShiftKeys() {
     // Raw events carry no modifier state: Shift is followed from its own presses, starting from
-    // the keys held now.
-    m_shiftKeycodes.clear();
-    m_shiftsDown.clear();
+    // the keys held now. A key that is followed already keeps the state its events gave it: the
+    // server's answer may be ahead of events that still wait to be handled here.
+    std::vector<uint8_t> followed;
+    std::vector<uint32_t> followedDown;
+    followed.swap(m_shiftKeycodes);
+    followedDown.swap(m_shiftsDown);
     if (m_rawOpcode < 0)
         return;
     if (KeySymbols symbols{xcb_key_symbols_alloc(m_connection)}) {
@@ -267,10 +302,13 @@
     }
     Reply<xcb_query_keymap_reply_t> keymap(
         xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr));
-    if (!keymap)
-        return;
     for (uint8_t code : m_shiftKeycodes) {
-        if (keymap->keys[code / 8] & (1u << (code % 8)))
+        bool down = false;
+        if (containsKeycode(followed, code))
+            down = containsKeycode(followedDown, code);
+        else if (keymap)
+            down = (keymap->keys[code / 8] & (1u << (code % 8))) != 0;
+        if (down)
             m_shiftsDown.push_back(code);
     }
 }
@@ -329,6 +367,9 @@
     m_grabs.clear();
     m_keysDown.clear();
     selectRawKeys(false);
+    // Shift is not followed from here on: the next start asks the server for its state afresh.
+    m_shiftKeycodes.clear();
+    m_shiftsDown.clear();
     xcb_flush(m_connection);
 }
 
@@ -347,7 +388,9 @@
         Reply<xcb_generic_event_t> event(raw);
         const uint8_t type = event->response_type & 0x7F;
         if (isKeyboardMapChange(*event, m_xkbFirstEvent)) {
-            // The Pause key or a lock key may sit elsewhere now: grab again from the new map.
+            // The Pause key or a lock key may sit elsewhere now: bring the grabs in line with the
+            // new map. Those that it leaves alone stay in place, and so does what is known of the
+            // keys held down.
             if (isActive()) {
                 Callback callback = m_callback;
                 (void)start(std::move(callback));
